Several comparison steps list an entry first and then correct its changed flag, verdict flag or note through whichever entry happens to be last. The result is right only while those statements stay side by side: an entry listed in between would silently take the correction meant for its neighbour. The rule for when a judged figure has changed is also written out three times, for angle, stiffness ratio and eccentricity. We want every entry to be complete when it is listed, and that rule to be stated once. The comparison's results, order, texts and notes must stay as they are.

The weakness is in how entries get their final state. `Add` decides `isChange` by comparing the two texts and pushes the entry at once. Steps that decide by something other than text then reach back through `comparison_.changes.back()` and overwrite a field. The comment at the top of the file even warns that these steps push a change, patch it, and must therefore stay next to each other.

Five places rely on this. `AddFile` replaces the path comparison by the hash comparison and sets a note. The levels entry gets the 0.5 mm rule, and the weight entry gets the relative tolerance. A story found in one run only has its `isVerdict` set afterwards, and the eccentricity entry receives its note about moved centres after it is already in the list.

Nothing is wrong in the output today, because each correction does directly follow its entry. The trouble is what happens when somebody extends one of these steps. Suppose a new `Add` call lands between the weight entry and its correction, with weights of 1200.0 and 1200.1 kN and a tolerance of 0.001. The texts differ, so the weight keeps `isChange` true, although the difference of 0.1 is well under the allowed 1.2001. The new entry is then marked unchanged, whatever it holds. The compiler accepts this without complaint.

A misplaced `isVerdict` would be worse. The compare command chooses its exit code from `AnyVerdictChanged`, which asks whether any entry carries that flag. A correction that hit the wrong entry could leave a removed story without the flag, and a script that relies on the exit code would not notice the difference.

I want an entry to be finished before it goes into the list. So I introduce one small member, `Push`, which takes a complete `Change` by value and appends it. `Add` keeps its signature and its meaning for everything that is compared as text, and it calls `Push` with the flag it has computed. A step with another rule works out its decision first and passes it along with the texts. After that, no step needs `changes.back()` at all.

The alternative that the present code suggests is to let `Add` return a reference to the new entry, so that each caller patches that reference instead of the last element. That removes the guess about which entry is meant, but the entry would still sit in the list with a provisional flag. It would also hand out a reference into a vector, which the next push can invalidate. Passing a finished value avoids both problems. Optional flag parameters on `Add` would be another way, but then a call no longer shows whether the text or the caller decides.

`AddFile` becomes a clear choice between two cases. When either hash is empty, the paths are compared through `Add`, with no note, as now. When both are present, the entry is pushed with the hash result. Take the paths `old/in.txt` and `new/in.txt` with equal hashes. At present the entry goes in as changed and is then set to unchanged with the note "the same bytes". With the new code it goes in once, already unchanged and with that note.

For the levels I compute the millimetre test first, into a named boolean. Lower levels of 3000.0 and 3000.4 with equal upper levels give texts that differ, because `LevelText` prints decimals for a level that is not whole within 0.005. The provisional flag is therefore true and is then set to false, since 0.4 is not above `kLevelMoved`. In the new form the flag is false from the start. The comparison stays a strict greater-than, so a shift of exactly 0.5 mm is still unchanged.

A story of one run needs a little care, because its `isChange` currently comes from the text comparison and only `isVerdict` is set by hand. One side is the empty string and the other is the result of `LevelsOf`, which also appears on both sides of the levels entry. That text describes a span of levels and should never be empty, so the comparison always yields true. I can therefore pass true for both flags.

The checks in `CompareDirection` have the same problem in another form. Angle, stiffness ratio and eccentricity each spell out the same rule: compare the figure with `IsSame`, then compare the code's verdict and the tool's verdict. These are three copies in which one wrong field name would pass unnoticed. I gather text, value and both verdicts into a small private struct, `JudgedFigure`, and let `AddFigure` apply the rule once. Three short lambdas pick the fields of each check, so each field name appears once instead of once per run.

The eccentricity note is the last correction to move. It is attached only when the entry changed, and that decision is made inside `AddCheck`. I therefore give `AddCheck` a note argument with an empty default and let it drop the note when the entry is unchanged. The two run verdicts that call it without a note are unaffected. `MovedCenters` is then called for every eccentricity entry, including unchanged ones. It is a const function that only builds a short string, so the extra work is negligible.

Two inputs show that the result is the same. With moduli of 0.535 and 0.530, equal verdicts and a tolerance of 0.01, the difference of 0.005 is within 0.00535. The entry is unchanged and has no note today, and in the new form `AddCheck` discards whatever `MovedCenters` returned. With 0.535 and 0.400 the entry is changed, and a rigidity centre that moved 2610 mm across the direction gives a note starting with "R moved 2610 mm" in both forms.

Nothing outside this file has to follow. `Change` and `Comparison` keep their fields, `CompareRuns` keeps its signature, and the entries are pushed in the same sequence, which matters because the printed list follows that order. Only the comments need attention. The one at the top and the one in `Add` both describe the overwriting, so both have to state the new rule instead.

Tests should pin down the cases where text and decision disagree, since those are the ones the corrections exist for: equal hashes under different paths, levels 0.4 mm apart, and a weight within the tolerance whose printed text differs. For the checks, I would assert that a differing verdict on equal figures marks both flags, and that moved centres leave no note on an unchanged eccentricity. A removed story should carry both flags and an empty `after`. All of these should hold before and after this work, so they guard the rewrite directly.

@@ -2,8 +2,8 @@
  * Compares two read runs, A and B, and lists every compared item as a Change. Each change carries
  * its section, whether it changed and whether a verdict changed. Comparer pairs the stories once,
  * then fills one Comparison in the order inputs, models, checks, remarks; ChangeText prints
- * changes in that push order. Several steps push a change and then patch it through
- * changes.back(), so they must stay next to each other. Numbers are compared with a relative
+ * changes in that push order. A change is finished before Push puts it into the list, and no step
+ * alters it afterwards. Numbers are compared with a relative
  * tolerance through IsSame, while levels and centres use fixed millimetre limits. Only stories
  * found in both runs are compared item by item; a story in one run alone is reported once as added
  * or removed.
@@ -42,12 +42,14 @@
     }
 
 private:
+    // Takes a change with its flags and its note settled; nothing alters it afterwards.
+    void Push(Change change) { comparison_.changes.push_back(std::move(change)); }
+
+    // For what is compared as text: equal texts count as unchanged. What is decided in another way
+    // goes to Push or AddCheck together with that decision.
     void Add(ChangeSection section, std::string what, std::string before, std::string after) {
-        // Equal texts count as unchanged. Callers that compare numbers instead overwrite
-        // `isChange` right after this call.
         const bool isChange = before != after;
-        comparison_.changes.push_back(
-            {section, std::move(what), std::move(before), std::move(after), "", isChange, false});
+        Push({section, std::move(what), std::move(before), std::move(after), "", isChange, false});
     }
 
     template <typename CompareStories>
@@ -65,14 +67,15 @@
 
     void AddFile(ChangeSection section, const std::string& what, const std::string& pathA,
                  const std::string& shaA, const std::string& pathB, const std::string& shaB) {
-        Add(section, what, pathA, pathB);
-        Change& change = comparison_.changes.back();
-        // When either hash is missing, the path comparison stands. With both hashes present, the
-        // bytes decide: the same file under another path is no change and gets the note "the same
-        // bytes".
-        if (shaA.empty() || shaB.empty()) return;
-        change.isChange = shaA != shaB;
-        change.note = shaA == shaB ? "the same bytes" : "other bytes";
+        // When either hash is missing, the paths are compared. With both hashes present, the bytes
+        // decide: the same file under another path is no change and gets the note "the same bytes".
+        if (shaA.empty() || shaB.empty()) {
+            Add(section, what, pathA, pathB);
+            return;
+        }
+        const bool isSame = shaA == shaB;
+        Push({section, what, pathA, pathB, isSame ? "the same bytes" : "other bytes", !isSame,
+              false});
     }
 
     void CompareInputs();
@@ -82,7 +85,16 @@
     void CompareChecks();
     void CompareDirection(const StoryRead& a, const StoryRead& b, std::size_t axis);
     void AddCheck(const std::string& what, const std::string& before, const std::string& after,
-                  bool isSame, bool isVerdict);
+                  bool isSame, bool isVerdict, const std::string& note = "");
+    // A figure of a direction with its verdicts, as one run has it.
+    struct JudgedFigure {
+        std::string text;  // without the verdicts
+        FigureRead value;
+        CodeVerdict code;
+        std::optional<ToolVerdict> tool;
+    };
+    void AddFigure(const std::string& what, const JudgedFigure& before, const JudgedFigure& after,
+                   const std::string& note = "");
     void CompareRemarks();
     std::string MovedCenters(const StoryRead& a, const StoryRead& b, std::size_t axis) const;
 
@@ -163,18 +175,19 @@
     AddStoriesOfOneRun();
     ForEachPair([this](const StoryRead& a, const StoryRead& b) {
         const std::string name = StoryName(a, b);
-        Add(ChangeSection::kModel, name + ": levels", LevelsOf(a), LevelsOf(b));
-        // The text comparison is replaced by the 0.5 mm limit. Lower levels of 3000.0 and 3000.4
-        // count as unchanged even where their texts differ.
-        comparison_.changes.back().isChange = std::abs(a.lowerLevel - b.lowerLevel) > kLevelMoved ||
-                                              std::abs(a.upperLevel - b.upperLevel) > kLevelMoved;
+        // The 0.5 mm limit decides, not the texts. Lower levels of 3000.0 and 3000.4 count as
+        // unchanged even where their texts differ.
+        const bool isMoved = std::abs(a.lowerLevel - b.lowerLevel) > kLevelMoved ||
+                             std::abs(a.upperLevel - b.upperLevel) > kLevelMoved;
+        Push({ChangeSection::kModel, name + ": levels", LevelsOf(a), LevelsOf(b), "", isMoved,
+              false});
         Add(ChangeSection::kModel, name + ": story members", std::to_string(a.storyMembers),
             std::to_string(b.storyMembers));
-        Add(ChangeSection::kModel, name + ": weight above (kN)",
-            NumberText(a.weight, kForceFormat, kTerminalNumbers),
-            NumberText(b.weight, kForceFormat, kTerminalNumbers));
         // The weight is judged by the relative tolerance, not by its text.
-        comparison_.changes.back().isChange = !IsSame(a.weight, b.weight, tolerance_);
+        Push({ChangeSection::kModel, name + ": weight above (kN)",
+              NumberText(a.weight, kForceFormat, kTerminalNumbers),
+              NumberText(b.weight, kForceFormat, kTerminalNumbers), "",
+              !IsSame(a.weight, b.weight, tolerance_), false});
     });
 }
 
@@ -186,19 +199,28 @@
         if (pair.a && pair.b) continue;
         const StoryRead& story = pair.a ? a_.stories[*pair.a] : b_.stories[*pair.b];
         const std::string levels = LevelsOf(story);
-        Add(ChangeSection::kModel,
-            "story " + std::to_string(story.number) + (pair.a ? " removed" : " added"),
-            pair.a ? levels : "", pair.b ? levels : "");
-        comparison_.changes.back().isVerdict = true;
+        Push({ChangeSection::kModel,
+              "story " + std::to_string(story.number) + (pair.a ? " removed" : " added"),
+              pair.a ? levels : "", pair.b ? levels : "", "", true, true});
     }
 }
 
 void Comparer::AddCheck(const std::string& what, const std::string& before,
-                        const std::string& after, bool isSame, bool isVerdict) {
+                        const std::string& after, bool isSame, bool isVerdict,
+                        const std::string& note) {
     // Changed when the figures are outside the tolerance or when a verdict differs, even if the
-    // figures are close.
-    comparison_.changes.push_back(
-        {ChangeSection::kChecks, what, before, after, "", !isSame || isVerdict, isVerdict});
+    // figures are close. The note explains a change, so it is dropped where there is none.
+    const bool isChange = !isSame || isVerdict;
+    Push({ChangeSection::kChecks, what, before, after, isChange ? note : "", isChange, isVerdict});
+}
+
+// The values are held against the tolerance, and both verdicts against each other.
+void Comparer::AddFigure(const std::string& what, const JudgedFigure& before,
+                         const JudgedFigure& after, const std::string& note) {
+    AddCheck(what, Judged(before.text, before.code, before.tool),
+             Judged(after.text, after.code, after.tool),
+             IsSame(before.value, after.value, tolerance_),
+             before.code != after.code || before.tool != after.tool, note);
 }
 
 // How far G and R have moved across the direction, where that is what the modulus is about.
@@ -227,27 +249,22 @@
     const DirectionRead& before = a.directions.at(axis);
     const DirectionRead& after = b.directions.at(axis);
     const std::string name = StoryName(a, b) + ", " + DirectionName(a_, b_, axis) + ": ";
-    AddCheck(name + "angle",
-             Judged(AngleTextOf(a, before, kTerminalNumbers), before.angleCode, before.angleTool),
-             Judged(AngleTextOf(b, after, kTerminalNumbers), after.angleCode, after.angleTool),
-             IsSame(before.angle, after.angle, tolerance_),
-             before.angleCode != after.angleCode || before.angleTool != after.angleTool);
+    const auto angle = [](const StoryRead& story, const DirectionRead& read) {
+        return JudgedFigure{AngleTextOf(story, read, kTerminalNumbers), read.angle, read.angleCode,
+                            read.angleTool};
+    };
+    AddFigure(name + "angle", angle(a, before), angle(b, after));
     const auto ratio = [](const DirectionRead& read) {
-        return Judged(RatioTextOf(read, kTerminalNumbers), read.ratioCode, read.ratioTool);
-    };
-    AddCheck(name + "stiffness ratio", ratio(before), ratio(after),
-             IsSame(before.ratio, after.ratio, tolerance_),
-             before.ratioCode != after.ratioCode || before.ratioTool != after.ratioTool);
+        return JudgedFigure{RatioTextOf(read, kTerminalNumbers), read.ratio, read.ratioCode,
+                            read.ratioTool};
+    };
+    AddFigure(name + "stiffness ratio", ratio(before), ratio(after));
     const auto modulus = [](const DirectionRead& read) {
-        return Judged(ModulusTextOf(read, kTerminalNumbers), read.modulusCode, read.modulusTool);
-    };
-    AddCheck(name + "eccentricity", modulus(before), modulus(after),
-             IsSame(before.modulus, after.modulus, tolerance_),
-             before.modulusCode != after.modulusCode || before.modulusTool != after.modulusTool);
-    // The note is attached to the eccentricity entry, the last one pushed, and only when it
-    // changed; the moved centres explain a changed modulus.
-    if (comparison_.changes.back().isChange)
-        comparison_.changes.back().note = MovedCenters(a, b, axis);
+        return JudgedFigure{ModulusTextOf(read, kTerminalNumbers), read.modulus, read.modulusCode,
+                            read.modulusTool};
+    };
+    // The moved centres explain a changed modulus.
+    AddFigure(name + "eccentricity", modulus(before), modulus(after), MovedCenters(a, b, axis));
 }
 
 void Comparer::CompareChecks() {
